In `NativeSession`, the check that the printer has accepted what was sent is written out twice, once for switching on error reports and once for ordinary commands. The error for a reply that could not be understood is also spelled out in both of those places, and again where a framed reply is read. If one copy changes, the others can drift, and callers would then see different errors for the same fault. Please state the acceptance rule and that error once each. Error codes, message texts and the order of checks must stay as they are.

`EnsureErrorReports` and `Command` both finish the same way. Each sends a frame through `Exchange`, runs `ErrorReportCode` on the body that comes back, throws `kErrBadReply` when there is no code, and throws `PrinterRefused` when the code is not 0. Apart from the local names `body` and `reply`, the two checks are identical. `ReadFramedReply` builds the same `kErrBadReply` error a third time, when the data it read lacks ESC P or does not end with `kFrameEnd`.

Nothing is broken today, because the three message texts match and the two checks agree. The weakness is that nothing keeps them in agreement. Someone who rewords the message or adjusts the acceptance rule in `Command` has to remember that the mode switch follows the same rule. If they forget, a garbled answer to the switch gives one error and a garbled answer to the command after it gives another.

I want two small functions in the file's anonymous namespace, next to `Frame`. `NotUnderstood` builds the bad-reply error from the text that came, and `RequireAccepted` applies the rule to a reply body: no code means `NotUnderstood`, and a non-zero code means `PrinterRefused`. They are separate because `ReadFramedReply` needs only the error. It fails on the framing, before any error report is looked for. `NotUnderstood` returns a `LibraryError` instead of throwing it, in the same way as `PrinterRefused`, so each `throw` stays visible where it happens.

The most obvious alternative is `BadReply` from the reply parsers, which already throws a bad-reply error. Its declaration says that it names the start of the body, so it probably shortens long replies, and its wording may differ too. Using it could change the text a caller gets, which is not wanted here. Private members of `NativeSession` would also work, but neither function needs the session's state, and members would mean changing the class declaration for no gain.

Having `EnsureErrorReports` call `Command` would remove the repetition too, but the comment there already explains why that fails: `Command` would call back while `errorReportsOn_` is still unset. Moving the check into `Exchange` is wrong as well, because `Exchange` is declared as returning the body of the framed reply, and a query's reply is data rather than an error report. The shared part is therefore only the judgement of a body that must be an error report, and that is all `RequireAccepted` covers.

Two example replies to `Command` show that the results hold. With the body `82#Z#c`, the present lines get the code 82, pass the `!code` test and throw `PrinterRefused(82)`. Under the new lines `RequireAccepted` gets the same 82 and throws the same error. With a clock answer such as `1#C24;05;06;10;30;`, `ErrorReportCode` gives no code. The present lines then throw `kErrBadReply` with "The printer's reply could not be understood: " followed by the body in printable notation, and `NotUnderstood` builds exactly that. A body of `0#Z  ` passes in both forms.

The order in `EnsureErrorReports` matters. `errorReportsOn_` must become true only after a code of 0, so that a refused or garbled switch is tried again on the next `Command`. `RequireAccepted` either returns or throws, and the assignment comes after it, so the comment above the flag stays true. In `ReadFramedReply` the error must keep showing the whole of `reply.data`, including any junk before the frame, so I pass that to `NotUnderstood` and not a body cut out of it. In `Command`, `RefuseEsc` and `EnsureErrorReports` still run before anything is sent for the command itself.

Tests should go through `Command`, since the new functions are local to the file. They should pin down a non-zero code and an answer without a code, each given once to the mode switch and once to the command after it, with the same error code and text expected in both positions. After a refused switch, the next `Command` should send the switch again. A reply that ends properly but has no ESC P should still give `kErrBadReply` with the full data in its message.

@@ -40,6 +40,20 @@
                                                     "\" holds ESC, which ends a command");
 }
 
+// The failure of a reply that is not of the expected form, showing what came.
+LibraryError NotUnderstood(const std::string& reply) {
+    return LibraryError(kErrBadReply, "The printer's reply could not be understood: " +
+                                          fp::ControlCharsToText(reply));
+}
+
+// For a reply that must be an error report: any other body throws the bad-reply error, and a
+// non-zero code throws the printer's error.
+void RequireAccepted(const std::string& body) {
+    const std::optional<int> code = ErrorReportCode(body);
+    if (!code) throw NotUnderstood(body);
+    if (*code != 0) throw PrinterRefused(*code);
+}
+
 std::string Frame(const std::string& body, unsigned options) {
     return fp::FrameForSend(body, options, fp::ProtocolKind::Native);
 }
@@ -60,14 +74,9 @@
     if (errorReportsOn_) return;
     // This calls Exchange rather than Command, because Command would call back here while the flag
     // is still unset.
-    const std::string body = Exchange(
+    RequireAccepted(Exchange(
         Frame(fp::cmd::ErrorHandlingMode(kErrorReportMode), fp::opt::Checksum | fp::opt::Wrap),
-        timeoutMs);
-    const std::optional<int> code = ErrorReportCode(body);
-    if (!code)
-        throw LibraryError(kErrBadReply, "The printer's reply could not be understood: " +
-                                             fp::ControlCharsToText(body));
-    if (*code != 0) throw PrinterRefused(*code);
+        timeoutMs));
     // The flag is set only after a code of 0, so a refused or garbled switch is tried again on the
     // next Command.
     errorReportsOn_ = true;
@@ -126,20 +135,14 @@
     // callers cut the body out with fp::NativeReplyBody.
     const std::size_t start = reply.data.find("\x1bP");
     if (start == std::string::npos || !reply.data.ends_with(kFrameEnd))
-        throw LibraryError(kErrBadReply, "The printer's reply could not be understood: " +
-                                             fp::ControlCharsToText(reply.data));
+        throw NotUnderstood(reply.data);
     return std::move(reply.data);
 }
 
 void NativeSession::Command(const std::string& body, int timeoutMs) {
     RefuseEsc(body);
     EnsureErrorReports(timeoutMs);
-    const std::string reply = Exchange(Frame(body, fp::opt::Checksum | fp::opt::Wrap), timeoutMs);
-    const std::optional<int> code = ErrorReportCode(reply);
-    if (!code)
-        throw LibraryError(kErrBadReply, "The printer's reply could not be understood: " +
-                                             fp::ControlCharsToText(reply));
-    if (*code != 0) throw PrinterRefused(*code);
+    RequireAccepted(Exchange(Frame(body, fp::opt::Checksum | fp::opt::Wrap), timeoutMs));
 }
 
 std::string NativeSession::Query(const std::string& body, unsigned options, int timeoutMs) {
